The administrator scan test barely looks at the folder that only root may list. For the scan under another uid it compares an unreadable count and a total size, so a wrong folder marked unreadable could go unnoticed. It also never scans the same target again. Check the private folder itself under both users, and check that a rescan still reads it as administrator, including a file added meanwhile.

The scan under uid 65534 is judged by two figures: `unreadableCount()` is 1, and the root's size is below `du - 60 * 1024`. Neither figure names a folder. If the unreadable mark landed on some other node while the bytes of `privat` went missing, both checks would still hold. On the root side, the nearby lines confirm that the tree is not imported, cannot be refreshed and can be revealed in the file manager, but they do not look inside `privat`. The test exists for that folder, so it should ask the tree about it directly.

The second gap is the rescan. `canRefresh()` is false for a tree read with root's rights, so a new scan of the whole target is how such a tree gets up to date. `canRescan()` allows that for a local target, and the target carries its `asAdministrator` flag. If the flag were lost on the way, the user would get a tree read with fewer rights. The test process itself runs as root, so even an ordinary scan in the process could read `privat`, and finding the new file proves nothing about rights. That is why I also check `readAsAdministrator()` and `canRefresh()` after the rescan. A local tree that was not read with elevated rights would be refreshable, so the second check exposes a lost flag.

The private folder is checked twice with different contents, so I put that into a fixture helper, `expectPrivateFolderRead`, which takes the expected file names. It requires the folder's node, checks that it is readable and holds as many files as names were given, and compares each file's size with `scratch.allocated`. I prefer that to a second `du` total, because a mismatch then names the file. A `FileNode` for a missing path refers to no node and must not be asked for its size, so the helper asserts that each node exists before it reads from it.

For example, after the first root scan the folder must hold `geheim.bin` alone, with a file count of 1. The test then writes `neu.bin` with 32 * 1024 bytes into it and rescans, and the count must be 2 with both sizes matching the disk. Under uid 65534 the present lines are satisfied by a count of 1 and a small enough total. The new lines also require that the node at `/privat` exists and is unreadable, and that looking up `/privat/geheim.bin` gives no node.

The rescan has to come before the scan as 65534, because that call installs a different launcher and the rescan would then run under the wrong user. The extra file does not disturb the later size check: uid 65534 cannot list the folder, so the file's bytes never enter that total. The existing checks for leftover processes and open descriptors stay at the end, so they now cover the rescan as well.

@@ -20,6 +20,19 @@
     }
     static std::vector<std::string> setpriv(const std::string& id) {
         return {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
+    }
+    // The folder only root may list was read in full: it holds the files
+    // `names` and no others, each with its allocated size.
+    void expectPrivateFolderRead(const std::vector<std::string>& names) {
+        const FileNode folder = model.node(path + "/privat");
+        ASSERT_TRUE(folder);
+        EXPECT_FALSE(folder.isUnreadable());
+        EXPECT_EQ(folder.fileCount(), static_cast<std::int64_t>(names.size()));
+        for (const std::string& name : names) {
+            const FileNode file = model.node(path + "/privat/" + name);
+            ASSERT_TRUE(file) << name;
+            EXPECT_EQ(file.size(), scratch.allocated("Daten/privat/" + name)) << name;
+        }
     }
     const std::string path = scratch.path("Daten");
 };
@@ -58,9 +71,25 @@
     EXPECT_FALSE(model.canRefresh());
     model.revealInFileManager({model.node(path + "/offen.bin")});
     EXPECT_EQ(services.revealed.size(), 1);
+    expectPrivateFolderRead({"geheim.bin"});
+
+    // A new scan of the same target runs as administrator again and finds
+    // what came into the folder meanwhile.
+    scratch.file("Daten/privat/neu.bin", 32 * 1024);
+    ASSERT_TRUE(model.canRescan());
+    model.rescan();
+    test::finishScan(model);
+    ASSERT_EQ(model.phase(), Phase::Result) << model.alertMessage().value_or("").toStdString();
+    expectPrivateFolderRead({"geheim.bin", "neu.bin"});
+    EXPECT_TRUE(model.readAsAdministrator());
+    EXPECT_FALSE(model.canRefresh());
 
     // The same call under another user's uid misses the folder.
     scanAs(setpriv("65534"));
+    const FileNode locked = model.node(path + "/privat");
+    ASSERT_TRUE(locked);
+    EXPECT_TRUE(locked.isUnreadable());
+    EXPECT_FALSE(model.node(path + "/privat/geheim.bin"));
     EXPECT_EQ(model.unreadableCount(), 1);
     EXPECT_LT(model.root().size(), du - 60 * 1024);
 
